The page layout test passes whenever the layout check returns no problems, and nothing in it shows that the check would speak up. If the check went blind, the test would stay green while texts overlapped. The test should also prove that a text laid over another, across the fold or over an outer edge of a half is reported, while well-placed texts pass.

The existing assertion on the real pages is `QVERIFY2(problems.isEmpty(), ...)`, so its only evidence is an empty list. An empty list means either that the layout is sound or that `layoutProblems` has stopped looking, for example because it skips the labels or compares the wrong rectangles. This test cannot tell those two cases apart. Another test may exercise the check on its own, but this one relies on it completely, so I want the proof to sit beside the assertion that needs it.

I build a bare `Page` with two labels and vary only where the second one goes. The alternative is to move a label on one of the book's real pages, but then the expected result depends on whatever else that page holds. With two texts, each row has one possible cause. The page is a child of `app.book`, so its labels are made in the same surroundings as those of the real pages. It is declared after the `AppFixture`, so it is destroyed before its parent. The label texts are plain words with ordinary letters, because the check also insists on the embedded font and I do not want a missing glyph to cause a problem that has nothing to do with placement.

The first text starts at 60,100. With the second at 70,100, both share a line and start 10 pixels apart, which is less than the width of a word like "Feladatok", so they overlap. Today no input of this kind reaches the check here, and a check that always returned an empty list would pass. With the new rows, that same broken check fails at this row with "no problem found". For the second text at 400,100 the expected list is empty, because that place lies in the right half, well away from the first text.

The places at the edges come from `Page::LeftHalf` and `Page::RightHalf` instead of bare numbers, so they follow the halves if those ever move. `LeftHalf` runs from x 18 to 331, so the fold row starts at 321 and runs past 331, while its start is still left of 343, where the right half begins. It therefore fits neither half. The left edge row starts at 8, and the right edge row starts at 651 and runs past 661. I keep 10 pixels of margin so that the outcome does not hang on a rounding of one pixel or on the exact width of a glyph.

The two rows that must pass matter as much as the four that must fail, since a check that complained about everything would otherwise satisfy the failing rows. I compare only whether the list is empty, and I do not pin the wording or the number of problems, because those belong to the check and may change without weakening it. The comment at the top describes only the pages' texts, so it gains a line about the check itself.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // The pages' texts in our font: no two texts overlap and every text stays inside its half of the book.
+// The check that tells so is itself shown a text in a wrong place, which it must report.
 #include "AppFixture.h"
 #include "LayoutCheck.h"
 #include "ui/Page.h"
@@ -41,6 +42,33 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
+    // The check behind layoutHolds: of two texts on an empty page the first starts at 60,100, the second at
+    // `place`; a second text in a wrong place is a problem, one in a free place is not.
+    void misplacedTextIsReported_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("in the other half") << QPoint(400, 100) << true;
+        QTest::newRow("lower in the same half") << QPoint(60, 200) << true;
+        QTest::newRow("over the first text") << QPoint(70, 100) << false;
+        QTest::newRow("across the fold") << QPoint(Page::LeftHalf.right() - 10, 200) << false;
+        QTest::newRow("over the left edge") << QPoint(Page::LeftHalf.left() - 10, 200) << false;
+        QTest::newRow("over the right edge") << QPoint(Page::RightHalf.right() - 10, 200) << false;
+    }
+    void misplacedTextIsReported()
+    {
+        QFETCH(QPoint, place);
+        QFETCH(bool, holds);
+        AppFixture app;
+        Page page(QStringLiteral("TwoTexts"), app.book.get());
+        page.label(QPoint(60, 100), QStringLiteral("Feladatok"));
+        page.label(place, QStringLiteral("Tartalom"));
+        const QStringList problems = layoutProblems(page);
+        const QString found =
+            problems.isEmpty() ? QStringLiteral("no problem found") : problems.join(QLatin1Char('\n'));
+        QVERIFY2(problems.isEmpty() == holds, qPrintable(found));
+    }
+
     // Each entry row of the table of contents spans its half, from its first page number to its last.
     void contentsRowsSpanTheirHalf()
     {
